The crash image test promises that no minute carries another minute's reading, but it weighs only the last CSV row of each minute. If a log shows a minute twice, first with a wrong reading and then with the right one, the wrong row goes unnoticed, both before and after the restart. An empty first row is hidden in the same way when the test looks for lost minutes. Every row the CSV has for a minute should count in these checks, and a small case should pin that down. The file's opening comment should also describe the CSV correctly.

The test reads the CSV back through `Csv`, which fills a `Rows` map keyed by the first 16 characters of the time, so by minute. Each line is stored with `rows[...] = {...}`, which is an assignment. When two lines fall in the same minute, the second replaces the first and nothing records that the first was there. Every later check sees a log that has at most one row per minute, whatever the CSV really contains.

That matters here because a repeated minute is exactly the trace a torn record leaves. If new sectors come before the cut and old ones after it, the minute at the cut stands in the record twice. The CSV is documented to keep such rows: rows of different clock passes may show the same time, and none of them is dropped. So the reader under test can produce the very case that the map folds away.

Take two lines for 2026-03-10T08:02, where the true reading is 30.02 and 37.02. The first line carries 30.01 and 37.01, which belong to 08:01, and the second carries the right pair. Under the present code the map holds only 30.02 and 37.02 for that minute, `ReadIn` agrees, and the image passes. If the lines come in the opposite order, the wrong pair survives and the check fails. The verdict depends on row order, which is no property the test means to judge.

The loss check has the same blind spot. It calls a minute lost when the map has no entry for it or when the entry's temperature is empty. With an empty row followed by a good one, the empty row is overwritten and the minute counts as kept. In the opposite order it counts as lost. The two orders should get the same answer.

The direct cure is to let `Rows` hold a vector of `Row` per minute, in CSV order, and to append instead of assign. A `std::multimap` would keep the rows too, but the checks mostly ask whether a minute is present at all, through `contains` and a walk over distinct keys. With a multimap, a repeated minute would be visited twice and counted twice among the lost ones. Grouping by minute keeps the walks over `before` and `after` at one visit per minute.

I could also make `Csv` itself complain about a second row for a minute. I decide against that, because a repeated time is legitimate output by the CSV's own contract, and without the sidecar the test expects readers to show what is stored. A second row with the right reading is therefore no failure. What must be judged is the reading each row carries.

The comparison with the truth is written out twice today, once before the restart and once after it, and each copy would now need an inner loop. I put it in `MislabelledMinutes`, which returns the minutes that have at least one row with a foreign reading. Rows without a temperature are still skipped, as now. Before the restart each returned minute gets its own failure with the present wording, and after the restart a non-empty result sets `mislabelled`, which keeps its one message per image.

For loss I add `IsLost`: true when the minute has no row, or when any of its rows lacks a temperature. I consider the softer rule that one good row is enough, but it would accept a good row followed by an empty one, which fails today. The any-row rule is at least as strict as the present one in every order, so no check is relaxed. It serves both the "was lost" failure and the `lost` counter, so the two cannot drift apart.

One reader of the map needs a small adjustment. The assertion that the rotation's minute went into record 2 looks at the newest minute's single row. It now takes `back()` of that minute's rows, which is the row the overwriting map would have held, so it asserts the same thing as before. The vector is never empty, since an entry only comes into being when a row is appended to it.

With the sidecar I expect the stricter checks to hold for the program as it is. A record left between its old and new bytes is read as it was to be, so its rows should come from a whole record and carry their own readings. Without the sidecar, the count of images with a mislabelled minute can only stay the same or grow, because a wrong row is now seen wherever it stands. That count is probably only reported, not asserted.

The new behaviour needs a case of its own, since a healthy program should not show a wrong first row in the sidecar images. I split the parsing out of `Csv` into `ParseCsv`, which takes the bytes, so that a short literal CSV can be fed in without building a damaged log. The case uses the two rows for 08:02 in both orders and expects that minute to be named each time. It then pairs an empty row with the good one, again in both orders, and expects the minute to be lost. A plain CSV with one good row per minute must give neither verdict, and a CSV without the minute must give it as lost.

The opening comment also needs correcting. It says that without the sidecar the torn stretch is left out of the CSV, while the tear detection is documented as only a suspicion that never changes what a reader shows. A maintainer who believed that comment would conclude that repeated minutes cannot reach `Csv`. I reword it to say that the CSV shows what is stored, and that the promise about readings covers each row of a minute.

@@ -3,10 +3,10 @@
 // it written or not (every combination for a record, which spans 8 sectors),
 // and for each image a session restart, the integrity check (hvx verify) and
 // the CSV (hvx csv). With the sidecar, at most the minute being written is
-// lost, no minute carries another minute's reading, and the log checks clean
-// after the restart. Without it (logs from before the sidecar, or a sidecar
-// lost), a tear among the times is named by the check and its stretch is
-// left out of the CSV.
+// lost, no row of a minute carries another minute's reading, and the log
+// checks clean after the restart. Without it (logs from before the sidecar,
+// or a sidecar lost), a tear among the times is named by the check, and the
+// CSV shows what is stored, a repeated minute with all its rows.
 #include "CrashDisk.h"
 #include "LogSession.h"
 #include "LogVerifier.h"
@@ -62,7 +62,8 @@
     std::string temperature, setpoint;
     qint64 record = 0;
 };
-using Rows = std::map<std::string, Row>;
+// By minute: all the rows the CSV has for it, in the CSV's order.
+using Rows = std::map<std::string, std::vector<Row>>;
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -77,20 +78,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-Rows Csv(const QString& path)
-{
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    WriteMinuteCsv(path, TimeRange{}, QTimeZone::utc(), CsvTimes::Local, out);
+Rows ParseCsv(const QByteArray& csv)
+{
     Rows rows;
-    const QList<QByteArray> lines = out.data().split('\n');
+    const QList<QByteArray> lines = csv.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].trimmed().split(',');
         // time, temperature, setpoint, block (and the clock's pass behind)
         if (f.size() >= 4)
-            rows[f[0].left(16).toStdString()] = {f[1].toStdString(), f[2].toStdString(), f[3].toLongLong()};
+            rows[f[0].left(16).toStdString()].push_back({f[1].toStdString(), f[2].toStdString(), f[3].toLongLong()});
     }
     return rows;
+}
+
+Rows Csv(const QString& path)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteMinuteCsv(path, TimeRange{}, QTimeZone::utc(), CsvTimes::Local, out);
+    return ParseCsv(out.data());
+}
+
+// The minutes with a row that carries another minute's reading; a row
+// without a temperature carries none.
+std::vector<std::string> MislabelledMinutes(const Readings& truth, const Rows& rows)
+{
+    std::vector<std::string> minutes;
+    for (const auto& [key, shown] : rows) {
+        bool own = true;
+        for (const Row& row : shown)
+            own = own && (row.temperature.empty() || ReadIn(truth, key, {row.temperature, row.setpoint}));
+        if (!own)
+            minutes.push_back(key);
+    }
+    return minutes;
+}
+
+// Whether the minute `key` has no row, or any row without a temperature.
+bool IsLost(const Rows& rows, const std::string& key)
+{
+    const auto found = rows.find(key);
+    return found == rows.end() || std::any_of(found->second.begin(), found->second.end(),
+                                              [](const Row& row) { return row.temperature.empty(); });
 }
 
 QStringList Verify(const QString& path)
@@ -200,7 +229,7 @@
     }
     // The rotation's minute went into a record of its own.
     ASSERT_FALSE(done.back().empty());
-    ASSERT_EQ(done.back().rbegin()->second.record, 2);
+    ASSERT_EQ(done.back().rbegin()->second.back().record, 2);
 
     const TDateTime restart = script.now + 1;
     long images = 0, mislabelledWithout = 0, imagesWithout = 0, tornFound = 0;
@@ -239,10 +268,9 @@
                     tears[r] = *tear;
 
             if (withSidecar)
-                for (const auto& [key, row] : Csv(scratch.log))
-                    if (!row.temperature.empty() && !ReadIn(script.truth, key, {row.temperature, row.setpoint}))
-                        fail(image, "read before the restart, " + QString::fromStdString(key) +
-                                        " carries another minute's reading");
+                for (const std::string& key : MislabelledMinutes(script.truth, Csv(scratch.log)))
+                    fail(image, "read before the restart, " + QString::fromStdString(key) +
+                                    " carries another minute's reading");
 
             try {
                 LogSession next;
@@ -254,22 +282,19 @@
             }
             const QStringList findings = Verify(scratch.log);
             const Rows rows = Csv(scratch.log);
-            bool mislabelled = false;
-            for (const auto& [key, row] : rows)
-                if (!row.temperature.empty() && !ReadIn(script.truth, key, {row.temperature, row.setpoint}))
-                    mislabelled = true;
+            const bool mislabelled = !MislabelledMinutes(script.truth, rows).empty();
 
             if (withSidecar) {
                 if (!findings.isEmpty())
                     fail(image, "verify after the restart: " + findings.join("; "));
                 if (mislabelled)
                     fail(image, "a minute carries another minute's reading");
-                for (const auto& [key, row] : before)
-                    if (after.contains(key) && (!rows.contains(key) || rows.at(key).temperature.empty()))
+                for (const auto& [key, shown] : before)
+                    if (after.contains(key) && IsLost(rows, key))
                         fail(image, "the minute " + QString::fromStdString(key) + " was lost");
                 size_t lost = 0, fresh = 0;
-                for (const auto& [key, row] : after) {
-                    lost += !rows.contains(key) || rows.at(key).temperature.empty();
+                for (const auto& [key, shown] : after) {
+                    lost += IsLost(rows, key);
                     fresh += !before.contains(key);
                 }
                 if (fresh == 1)
@@ -300,6 +325,27 @@
                 images, mostLost, mislabelledWithout, imagesWithout, tornFound);
 }
 
+// A minute the CSV shows twice is judged by both rows, in either order.
+TEST(CrashImages, EveryRowOfARepeatedMinuteCounts)
+{
+    const std::string minute = "2026-03-10T08:02";
+    const Readings truth = {{"2026-03-10T08:01", {"30.01", "37.01"}}, {minute, {"30.02", "37.02"}}};
+    const QByteArray start = "time,temperature_c,setpoint_c,block,clock_pass\r\n"
+                             "2026-03-10T08:01:30+00:00,30.01,37.01,1,0\r\n";
+    const QByteArray right = "2026-03-10T08:02:30+00:00,30.02,37.02,1,0\r\n";
+    const QByteArray wrong = "2026-03-10T08:02:30+00:00,30.01,37.01,1,0\r\n";
+    const QByteArray empty = "2026-03-10T08:02:30+00:00,,37.02,1,0\r\n";
+
+    EXPECT_TRUE(MislabelledMinutes(truth, ParseCsv(start + right)).empty());
+    EXPECT_FALSE(IsLost(ParseCsv(start + right), minute));
+    EXPECT_TRUE(IsLost(ParseCsv(start), minute));
+    const std::vector<std::string> named(1, minute);
+    EXPECT_EQ(MislabelledMinutes(truth, ParseCsv(start + wrong + right)), named);
+    EXPECT_EQ(MislabelledMinutes(truth, ParseCsv(start + right + wrong)), named);
+    EXPECT_TRUE(IsLost(ParseCsv(start + empty + right), minute));
+    EXPECT_TRUE(IsLost(ParseCsv(start + right + empty), minute));
+}
+
 // A sidecar cut by a crash is never taken for a whole one: of every
 // combination of its sectors, only none and all are read.
 TEST(CrashImages, ATornSidecarIsIgnored)
